Two tests in the bake and render mode suite each spell out the same comparison of output files: pixels for .exr files, because their header carries the time of writing, and bytes for the others. Four tests also repeat the same statement that copies the example room. The copies already differ in which file a mismatch names, and a rule corrected in one place can be missed in the other. State the comparison and the copying once each, with no check lost or loosened. A mismatch should name both compared files, and the device test should still say which run failed.

The comparison loop in the thread count test and the one in the two device test follow the same rule. Each walks two file lists by index and looks at the extension. For ".exr" it reads both images as float4, asserts that both were read and have equal size, and compares the pixels with memcmp. For any other extension it compares the results of ReadFile. The only real difference is that one test compares files[0] with files[1], while the other compares files[0] with files[k] inside a loop over k.

The rule is not obvious, which is why its repetition matters. A reader has to know that an OpenEXR header carries the time of writing, so that two correct runs need not give equal files. Both copies carry that comment, but only the thread count test explains that memcmp compares bits, so that 0 and -0 count as different and equal NaN patterns as the same. If another format ever needs the same treatment, both loops have to be changed, and nothing reminds the engineer of the second one.

The copies have already drifted in what they report. In the thread count test every message inside the loop streams a, the file of the first run. In the two device test the read and size assertions stream a, but the two content checks stream b. Neither shows both paths, although whoever investigates a mismatch needs to open both files.

The second repetition is smaller. The fs::copy call from LUMO_SOURCE_DIR / "examples" / "room" with the recursive option appears in the missing texture test, the thread count test, the two device test and the turned background test. Each one only wants its own room at a given path. A one-line function named after that purpose, CopyExampleRoom, is easier to read at the call sites and leaves these four tests one place that knows where the room lies in the source tree.

The test support header already offers two neighbours for that. FreshRoomWithLightmapDir empties the directory it is given and uses the fixed names room and lightmaps, so it does not suit tests that keep several rooms side by side under one temporary directory. CopyDirectory could probably do the copying, but I would have to check how it treats a target that does not exist yet. Keeping the exact fs::copy call inside the local function avoids that question, and the four tests get the same directory contents as today.

For the comparison I choose a function over two whole lists, ExpectSameFiles, and not one over a single pair. The size check belongs to the pairing: indexing the second list by the positions of the first is safe only when both have the same length. With the length assertion and the loop in the same function, no caller can forget the first. It also leaves a single call in each test.

The fatal assertions need care. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, which today is the test body. Once they stand in ExpectSameFiles, they end only that function. In the thread count test this makes no difference, because the comparison is the last thing the test does. In the two device test the loop over k would go on to the next run after an unreadable image, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a short comment there says why the wrapper is needed.

The messages need the same attention. The size assertion of the two device test streams k, and a shared function knows nothing of k. SCOPED_TRACE(k) around the call attaches the run number to any failure that comes out of it, so that information is kept and now covers the content checks too. Inside the function, a SCOPED_TRACE with both paths replaces the streamed a or b, so each failed check on a pair names the two files, whichever assertion it is.

Take a raw lightmap that differs in one texel, 0 in out1/lightmap0.exr and -0 in out8/lightmap0.exr. Today memcmp returns a nonzero value, the expectation fails, and the streamed message holds only the out1 path. With the shared function memcmp sees the same bytes and the expectation fails in the same way, but the trace reads as the out1 path, then " and ", then the out8 path. For a differing image.png in run 2 of the device test, today's message is the path under out2. Afterwards the trace gives both the out0 and the out2 path, and an outer trace shows 2.

One order shifts slightly. In the thread count test the equal length assertion now comes after the expectation that the first list holds at least 5 files, because it moves into the function called last. If the two lists differ in length and the first one is also too short, both failures are reported instead of only the length. No run that passes today fails because of it, and none that fails today passes.

I also considered requiring that paired files have the same name. That would be a new check and not a consolidation of existing ones. The length and content checks stay exactly as strict as they are now, so I leave names out and keep the comparison to what the two tests already demand.

These are tests themselves, so there is no further test to write for them. What has to hold is that the same conditions are still evaluated for the same pairs: equal list lengths, both .exr images readable, equal pixel counts, equal pixel bits, and equal bytes for the rest. The lower bound of 5 files stays in each test and not in the function, because its reason depends on which outputs that test collects, and it keeps two nearly empty lists from passing as equal.

@@ -50,6 +50,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Copies the example room of the source tree to a path of the test's own, where the test may
+// change it and a bake may write its buffers.
+void CopyExampleRoom(const std::string &to) {
+  fs::copy(fs::path(LUMO_SOURCE_DIR) / "examples" / "room", to, fs::copy_options::recursive);
+}
+
+// Expects two runs to have given the same files, which are paired by index: the same pixels in
+// .exr files, the same bytes in all others. Lists of different lengths and images that cannot be
+// compared are fatal failures; they end this function, not the calling test.
+void ExpectSameFiles(const std::vector<std::string> &expected,
+                     const std::vector<std::string> &actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const std::string &a = expected[i], &b = actual[i];
+    SCOPED_TRACE(a + " and " + b);
+    if (fs::path(a).extension() == ".exr") {
+      // The header carries the time of writing: compare the pixels.
+      auto x = ReadImage<float4>(a), y = ReadImage<float4>(b);
+      ASSERT_TRUE(x && y);
+      ASSERT_EQ(x->size(), y->size());
+      // Compares bits, not values: 0 and -0 count as different, and equal NaN patterns count as
+      // the same.
+      EXPECT_EQ(std::memcmp(x->pixels(), y->pixels(), x->size() * sizeof(float4)), 0);
+    } else {
+      EXPECT_TRUE(ReadFile(a) == ReadFile(b));
+    }
+  }
 }
 
 // A copy of the example room with a lightmap directory beside it, shared
@@ -377,7 +406,7 @@
   // The room without its texture files: the fallback colour, one line
   // naming the file the renderer could not load.
   const std::string room = dir.Path("room");
-  fs::copy(fs::path(LUMO_SOURCE_DIR) / "examples" / "room", room, fs::copy_options::recursive);
+  CopyExampleRoom(room);
   fs::remove_all(room + "/img");
   fs::remove_all(room + "/raw/textures");
   fs::create_directories(dir.Path("room-out"));
@@ -400,7 +429,7 @@
     // Each thread count gets its own copy of the room because the bake writes uvs1.buf into it;
     // with one room the second run would overwrite the first one's file before the comparison.
     const std::string room = dir.Path("room" + threads), out = dir.Path("out" + threads);
-    fs::copy(fs::path(LUMO_SOURCE_DIR) / "examples" / "room", room, fs::copy_options::recursive);
+    CopyExampleRoom(room);
     fs::create_directories(out);
     const std::string samples = std::to_string(lumo_test::SanitizerReduced(8, 2));
     ProgramRun run = lumo_test::RunLumobake({"--bake", "--samples", samples, "--threads", threads,
@@ -414,24 +443,10 @@
     for (const std::string &name : lumo_test::ListDir(out)) files[k].push_back(out + "/" + name);
     files[k].push_back(room + "/uvs1.buf");
   }
-  ASSERT_EQ(files[0].size(), files[1].size());
   // One lightmap already gives three files, RGBM, raw and variance; the image and uvs1.buf make
   // five. The bound keeps the test from passing on two nearly empty lists.
   EXPECT_GE(files[0].size(), 5u);
-  for (size_t i = 0; i < files[0].size(); i++) {
-    const std::string &a = files[0][i], &b = files[1][i];
-    if (fs::path(a).extension() == ".exr") {
-      // The header carries the time of writing: compare the pixels.
-      auto x = ReadImage<float4>(a), y = ReadImage<float4>(b);
-      ASSERT_TRUE(x && y) << a;
-      ASSERT_EQ(x->size(), y->size()) << a;
-      // Compares bits, not values: 0 and -0 count as different, and equal NaN patterns count as
-      // the same.
-      EXPECT_EQ(std::memcmp(x->pixels(), y->pixels(), x->size() * sizeof(float4)), 0) << a;
-    } else {
-      EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << a;
-    }
-  }
+  ExpectSameFiles(files[0], files[1]);
 }
 
 // Two CPU devices behind one multi-device give the bytes of one CPU device,
@@ -451,7 +466,7 @@
   for (int k = 0; k < 3; k++) {
     const std::string room = dir.Path("room" + std::to_string(k));
     const std::string out = dir.Path("out" + std::to_string(k));
-    fs::copy(fs::path(LUMO_SOURCE_DIR) / "examples" / "room", room, fs::copy_options::recursive);
+    CopyExampleRoom(room);
     fs::create_directories(out);
     vlt::DeviceInfo device;
     if (runs[k].multi) {
@@ -490,19 +505,9 @@
   // written beside it make five.
   EXPECT_GE(files[0].size(), 5u);
   for (int k = 1; k < 3; k++) {
-    ASSERT_EQ(files[k].size(), files[0].size()) << k;
-    for (size_t i = 0; i < files[0].size(); i++) {
-      const std::string &a = files[0][i], &b = files[k][i];
-      if (fs::path(a).extension() == ".exr") {
-        // The header carries the time of writing: compare the pixels.
-        auto x = ReadImage<float4>(a), y = ReadImage<float4>(b);
-        ASSERT_TRUE(x && y) << a;
-        ASSERT_EQ(x->size(), y->size()) << a;
-        EXPECT_EQ(std::memcmp(x->pixels(), y->pixels(), x->size() * sizeof(float4)), 0) << b;
-      } else {
-        EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << b;
-      }
-    }
+    SCOPED_TRACE(k);
+    // A fatal failure ends only the called function; the macro makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(files[0], files[k]));
   }
 }
 
@@ -597,7 +602,7 @@
 TEST(RenderMode, TurnedUniformBackgroundMapKeepsItsLight) {
   const lumo_test::TempDir dir;
   const std::string room = dir.Path("room");
-  fs::copy(fs::path(LUMO_SOURCE_DIR) / "examples" / "room", room, fs::copy_options::recursive);
+  CopyExampleRoom(room);
   Image<RgbPixel> map(64, 32);
   for (size_t i = 0; i < map.size(); i++) map[i] = {128 / 255.0f, 128 / 255.0f, 128 / 255.0f};
   ASSERT_TRUE(WriteImage(map, false, false, false, dir.Path("uniform.png")));
